When a file, folder or text requester or a message box throws while it is open, the exception is swallowed and the caller gets the same result as for Cancel. The user sees a save or an open quietly come to nothing and has no clue why.

A failed requester should tell the user that it failed and for what reason, with running out of memory named in plain words. A failed message box should leave its title, text and reason on stderr. The results that callers get stay as they are, and nothing may throw out of these calls.

The file requesters, the folder requester, the input requester and the message box each run their wx dialog in a try block that ends in `catch (...)`. Each handler does nothing but return: `{}` for files and folders, `std::nullopt` for the input requester and -1 for the message box. The exception object is dropped there, and with it the only description of what went wrong.

The returned value does not help either, because it is the value for a cancel. The folder requester returns `{}` both when `ShowModal` gives something other than `wxID_OK` and when an exception arrives, and the input requester does the same with `std::nullopt`. In the message box the `default` case and the handler both return -1. Callers therefore cannot tell a failure from a user who changed their mind, and they most likely stop without a word, as they should after a real cancel.

I could give callers a distinct failure result, but these functions are called from the editor, the adjustment dialogs and the skybox code, and apart from the message box's `int` their return types have no room for one. Reporting at the point where the exception is caught needs no change in any caller. The UI header also promises that what wxWidgets throws becomes a message box or a failed result, so showing a box in addition to the failed result fits that contract. I do not want to use `Fail` for this: it serves the scripted test answers, and what it does in a normal session would still have to be checked.

So I want one helper, `ReportFailure`, called first in all four handlers with the `UiRequest` that each function already holds. It builds a sentence from the kind of requester, the title and the reason, writes it to stderr and shows it in an error box over the same parent. A second small helper, `CaughtReason`, rethrows the current exception to find the reason. It turns `std::bad_alloc` into "not enough memory", uses `what()` for other standard exceptions, and says "unknown error" for anything else. The order of those handlers matters, because `std::bad_alloc` is itself a `std::exception`.

The message box needs separate treatment. If it reported its own failure through `UiMessageBox`, a persistent fault would make it call itself again and again. For `UiRequestKind::Message` the helper therefore only writes to stderr and returns, and it adds the text of the box, since the user never got to read it or may not have. This also bounds the other case: if the error box for a failed requester fails in turn, that second failure ends on stderr.

The helper runs inside a handler, so it must not throw itself. Joining strings can fail when memory is short, so its body sits in its own try block and the function is `noexcept`. If even the report cannot be made, the original handler still goes on to its old return statement. I use `std::fprintf` rather than `g_printerr`, because GLib ends the process when its own allocation fails, which is a poor trade while reporting a memory shortage. By the time the handler runs, the failed dialog is already destroyed by stack unwinding, so the error box does not compete with it.

Take a save requester titled "Save As" whose dialog throws `std::bad_alloc`. Today the handler returns `{}` and nothing appears. With the report, assuming `KindName` words the kind as "save requester", the user reads: The save requester "Save As" failed: not enough memory, followed by "This counts as Cancel." The function then returns `{}` as before. For a message box titled "Skybox" that throws a `std::runtime_error` with the text "no display", the result is still -1, and stderr gets the title, "no display" and the text of the box.

The scripted path never enters any of these try blocks, so tests that script answers should not notice the difference. A test would need a way to make a real dialog throw. It should pin down that each function's result is unchanged, that one error box follows a failed requester, and that a failed message box opens no further box.

@@ -7,7 +7,10 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+#include <cstdio>
 #include <deque>
+#include <exception>
+#include <new>
 
 #include "toolkit/ui/ui_internal.h"
 
@@ -48,6 +51,39 @@
         return std::nullopt;
     }
     return answer;
+}
+
+// Why the exception being handled was thrown; call it inside a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reports, inside a catch block, that a requester failed. Its caller gets the
+// same result as for a cancel, so only this tells the user the difference.
+// A failed message box goes to stderr with its text and not into another box,
+// which would probably fail too.
+void ReportFailure(const UiRequest& request) noexcept {
+    try {
+        const std::string failure =
+            std::string("The ") + KindName(request.kind) + " \"" + request.title + "\" failed: " + CaughtReason();
+        if (request.kind == UiRequestKind::Message) {
+            std::fprintf(stderr, "%s (text: %s)\n", failure.c_str(), request.text.c_str());
+            return;
+        }
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        UiMessageBox(request.title, failure + "\n\nThis counts as Cancel.", UiButtons::Ok, UiIcon::Error,
+                     request.parent);
+    } catch (...) {
+        // No memory even for the report; the caller still gets its failed result.
+    }
 }
 
 wxWindow* ParentWidget(int parent) {
@@ -179,6 +215,7 @@
     try {
         return RunFileDialog(r, kind == UiRequestKind::OpenFiles, kind == UiRequestKind::SaveFile, chosen);
     } catch (...) {
+        ReportFailure(r);
         return {};
     }
 }
@@ -216,6 +253,7 @@
         default: return -1;
         }
     } catch (...) {
+        ReportFailure(r);
         return -1;
     }
 }
@@ -254,6 +292,7 @@
             if (dialog.ShowModal() != wxID_OK) return {};
             folder = FromWx(dialog.GetPath());
         } catch (...) {
+            ReportFailure(r);
             return {};
         }
     }
@@ -275,6 +314,7 @@
         if (dialog.ShowModal() != wxID_OK) return std::nullopt;
         return FromWx(dialog.GetValue());
     } catch (...) {
+        ReportFailure(r);
         return std::nullopt;
     }
 }
